Reading a property list leaks memory when turning it into JSON fails partway. If copying a string, key or data block throws std::bad_alloc, the libplist and glib allocations that are live at that moment are never released, and neither is the parsed tree. The comment at the top of the file promises that what libplist hands back is freed, but that holds only when every copy succeeds. A failed read should release everything it allocated and still let the exception reach the caller. Successful reads must give exactly the same JSON as today.

The conversion works with memory that C libraries allocate. For a dictionary, libplist gives out an iterator and one key per entry. For a string or key node it gives out a text, and for a data node it gives out a block of bytes, which glib then encodes into another buffer. readPropertyList also holds the whole parsed tree until the conversion is over. At present all of these are raw pointers, released by explicit calls to std::free, g_free or plist_free.

Those release calls are correct as long as control reaches them. The problem is what stands between each allocation and its release. In dictToJson, `object[key] = toJson(value)` sits between obtaining the key and `std::free(key)`, and that expression allocates JSON nodes and strings and recurses into the rest of the tree. In the string case, a std::string is built before `std::free(text)`. In the data case, a std::string is built while both `encoded` and `bytes` are still waiting to be released. Any of these can throw std::bad_alloc, and then the release calls below are skipped.

The outermost function has the same weakness. `auto value = toJson(root)` runs before `plist_free(root)`, so an exception from anywhere in the tree also loses the tree itself. That is the largest of the leaked pieces, because it holds every node of the parsed file.

Take a property list whose root dictionary has one entry, CFBundleIdentifier, with the string com.example.game. Suppose that building the std::string for that value throws. Under the present lines the copied text is lost, then the key and the iterator in dictToJson, and finally the root in readPropertyList. One failed copy therefore leaks three small blocks and a complete tree. With a dictionary nested inside another, each level that is still active adds its own key and iterator to the loss.

With the new lines, the same failure unwinds through owners. The text is freed when toJson is left, the key and the iterator are freed when dictToJson is left, and the root goes through plist_free when readPropertyList is left. The std::bad_alloc itself travels on as before, because I catch nothing. When no copy fails, the result is still an object that maps CFBundleIdentifier to com.example.game.

The data case is the one with two allocators. For a data node with the three bytes of abc, the encoded text is YWJj, and both the present and the new lines return that string. If the copy into std::string throws, the present lines leave the glib buffer and the libplist block behind. In the new lines `encoded` and `block` are destroyed in reverse order of construction, the first with g_free and the second with free. It matters that the two deleters stay distinct, since the present code takes care to pair each buffer with its own release function.

I considered a try block around each conversion that frees and rethrows. It would need one handler in dictToJson, one in the string case, one in the data case and one in readPropertyList, and each would repeat the release calls of the normal path. Anyone adding a node type later would have to remember both paths. std::unique_ptr with a small deleter states the release once, and the file already includes `<memory>`.

I also considered wrapping the raw pointers where they appear, inside the switch and the loop. The libplist getters write through out-parameters, so every such place would then have a raw variable and an owner for the same memory next to each other, and it would be easy to use the wrong one. I prefer a few short functions, textOf, dataOf, iteratorOf, nextEntry and parsePropertyList, which keep the raw pointer to themselves and return an owner. Nothing between the getter call and the construction of the owner can throw, so there is no gap in which the memory belongs to nobody.

Ownership of the value in a dictionary entry needs care. plist_dict_next_item gives a copy of the key that must be freed, but the value is a node of the tree and the present loop rightly never frees it. DictEntry therefore owns its key and keeps the value as a plain plist_t. Giving the value an owner as well would release a node twice, once with the entry and once with the root.

The edge cases of the present code have to survive. A null key still ends the loop, and since the owner is then empty, its destructor does nothing. A string node for which libplist gives no text still becomes an empty string, because textOf returns an empty owner and the fallback stays in toJson. A failed parse still leaves a null root, and readPropertyList still answers std::nullopt for it.

The lifetime of the root changes slightly on the successful path. Today plist_free runs before the return statement, and afterwards it runs when the local owner goes out of scope, once the return value has been constructed. The JSON holds its own copies of every string and number, so nothing in the result points into the tree and the order makes no difference to callers.

plist_t and plist_dict_iter are pointer typedefs, and std::unique_ptr wants the type that is pointed to. I take it with std::remove_pointer_t, which needs `<type_traits>`, so that the aliases follow the library's typedefs and do not spell out their definition. The iterator can share the deleter for keys and texts, because the present code already releases it with std::free.

Callers need no change. Startup code asks the main bundle for CFBundleIdentifier, and the view controller asks for the whole dictionary, both through functions whose signatures stay as they are. The information list is read afresh on every call, so a process that survives a shortage of memory and asks again could lose a tree each time it fails. That is rare, but the process is then least able to afford the loss. The comment at the top of the file should also describe ownership, because its present wording is true only of the successful path.

A test of ordinary behaviour should pin down the conversion of a list that holds a nested dictionary, an empty string and a data value such as abc, in both XML and binary form, so that moving the getters changes no result. The leak itself is harder to test. It needs a replaced operator new that throws at a chosen allocation during readPropertyList, run under a leak checker and repeated for each allocation in turn. The expectation is that std::bad_alloc arrives at the caller and that no block from libplist or glib remains.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's main bundle behind an atomically swapped shared pointer and turns property
  * lists from bundle files into JSON. readPropertyList reads at most 1 MiB, following a link at the
- * file, picks the binary or XML parser, and walks the tree through toJson and dictToJson. Each
- * string, data block and iterator that libplist hands back is freed once it has been copied.
+ * file, picks the binary or XML parser, and walks the tree through toJson and dictToJson. Whatever
+ * libplist and glib allocate on the way has an owner from the start, so that it is released even
+ * when a copy into JSON throws.
  * infoDictionary and infoString build on pathForResource and read Info.plist afresh on every call.
  */
 #include "Bundle.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 #include "FileContents.h"
 
@@ -30,23 +32,88 @@
   return bundle;
 }
 
+// Keys, texts, data blocks and dictionary iterators of libplist are released with free, a glib text
+// with g_free and a whole tree with plist_free.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+struct GFreeDeleter {
+  void operator()(gchar* text) const { g_free(text); }
+};
+struct PlistDeleter {
+  void operator()(plist_t root) const { plist_free(root); }
+};
+
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+using DictIterator = MallocPtr<std::remove_pointer_t<plist_dict_iter>>;
+using GlibText = std::unique_ptr<gchar, GFreeDeleter>;
+using PlistRoot = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistDeleter>;
+
+// The entry owns its copy of the key; the value stays a node of the tree and is not released here.
+struct DictEntry {
+  MallocPtr<char> key;
+  plist_t value = nullptr;
+};
+
+struct DataBlock {
+  MallocPtr<char> bytes;
+  uint64_t length = 0;
+};
+
+DictIterator iteratorOf(plist_t dict) {
+  plist_dict_iter iter = nullptr;
+  plist_dict_new_iter(dict, &iter);
+  return DictIterator(iter);
+}
+
+DictEntry nextEntry(plist_t dict, const DictIterator& iter) {
+  char* key = nullptr;
+  plist_t value = nullptr;
+  plist_dict_next_item(dict, iter.get(), &key, &value);
+  return {MallocPtr<char>(key), value};
+}
+
+// The text of a string or key node; null when libplist gives none.
+MallocPtr<char> textOf(plist_t node) {
+  char* text = nullptr;
+  if (plist_get_node_type(node) == PLIST_STRING)
+    plist_get_string_val(node, &text);
+  else
+    plist_get_key_val(node, &text);
+  return MallocPtr<char>(text);
+}
+
+DataBlock dataOf(plist_t node) {
+  char* bytes = nullptr;
+  uint64_t length = 0;
+  plist_get_data_val(node, &bytes, &length);
+  return {MallocPtr<char>(bytes), length};
+}
+
+// The tree of a binary or XML property list; null when the parse fails.
+PlistRoot parsePropertyList(const std::string& bytes) {
+  plist_t root = nullptr;
+  const auto length = static_cast<uint32_t>(bytes.size());
+  if (plist_is_binary(bytes.data(), length)) {
+    plist_from_bin(bytes.data(), length, &root);
+  } else {
+    plist_from_xml(bytes.data(), length, &root);
+  }
+  return PlistRoot(root);
+}
+
 nlohmann::json toJson(plist_t node);
 
 nlohmann::json dictToJson(plist_t node) {
   auto object = nlohmann::json::object();
-  plist_dict_iter iter = nullptr;
-  plist_dict_new_iter(node, &iter);
+  const auto iter = iteratorOf(node);
   for (;;) {
-    char* key = nullptr;
-    plist_t value = nullptr;
-    plist_dict_next_item(node, iter, &key, &value);
-    // A null key marks the end of the dictionary. Each key and the iterator are allocated by
-    // libplist and released with free.
-    if (!key) break;
-    object[key] = toJson(value);
-    std::free(key);
+    const auto entry = nextEntry(node, iter);
+    // A null key marks the end of the dictionary.
+    if (!entry.key) break;
+    object[entry.key.get()] = toJson(entry.value);
   }
-  std::free(iter);
   return object;
 }
 
@@ -61,14 +128,9 @@
     }
     case PLIST_STRING:
     case PLIST_KEY: {
-      char* text = nullptr;
-      if (plist_get_node_type(node) == PLIST_STRING)
-        plist_get_string_val(node, &text);
-      else
-        plist_get_key_val(node, &text);
+      const auto text = textOf(node);
       // A string node without text becomes an empty string, not null.
-      std::string value = text ? text : "";
-      std::free(text);
+      std::string value = text ? text.get() : "";
       return value;
     }
     case PLIST_BOOLEAN: {
@@ -95,14 +157,9 @@
       return kSince1970To2001 + seconds + microseconds / 1e6;
     }
     case PLIST_DATA: {
-      char* bytes = nullptr;
-      uint64_t length = 0;
-      plist_get_data_val(node, &bytes, &length);
-      // The glib buffer is released with g_free, and libplist's copy of the bytes with free.
-      gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes), length);
-      std::string value = encoded;
-      g_free(encoded);
-      std::free(bytes);
+      const auto block = dataOf(node);
+      const GlibText encoded(g_base64_encode(reinterpret_cast<const guchar*>(block.bytes.get()), block.length));
+      std::string value = encoded.get();
       return value;
     }
     // Any other node type becomes JSON null.
@@ -151,16 +208,10 @@
   const std::string bytes =
       FileContents::read(file, kMaxPropertyListBytes, FileContents::AtLink::Follow).valueOr(std::nullopt).value_or("");
   if (bytes.empty()) return std::nullopt;
-  plist_t root = nullptr;
-  if (plist_is_binary(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
-    plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-  } else {
-    plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-  }
+  const auto root = parsePropertyList(bytes);
   // A failed parse leaves root null.
   if (!root) return std::nullopt;
-  auto value = toJson(root);
-  plist_free(root);
+  auto value = toJson(root.get());
   return value;
 }
 
